The supplier rating tests only ever grade one supplier, so they would still pass if the screen read or saved grades without regard to the supplier. Saving a changed grade over a stored one, while another supplier is graded on the same criterion, also needs a test. So does leaving with Esc when the user does have the right to save. Please cover these cases through the screen and check the stored grades afterwards. The existing checks on stored grades should stay at least as strict, and a missing grade should not pass for a zero.

The weakness starts in the fixture. `califique` has the NIT `'700100200'` written into its insert statement, and `abra_calificacion` puts the same NIT in `ter.nit_consulta`. Every grade that goes through `califique` therefore belongs to one supplier, and every rating opened through `abra_calificacion` is that supplier's. A select that forgot its filter on `TERC_NIT`, or an update keyed by the criterion alone, would give the same results as correct code.

That matters because a rating is a set of rows shared by two keys, the supplier and the criterion. A save that wrote by `CRPR_COD` only would overwrite the grades of other suppliers, which is a silent loss of data. The tests that read a grade back after F2 cannot notice it, since they have no second row with the same criterion to compare.

I need a second supplier who is graded on the same criteria. `SetUp` already calls `tercero` and `proveedor` for the first one, in that order, so I do the same for a neighbour with the NIT 700100201. Doing it in `SetUp` keeps the new cases short, and a supplier without grades or commitments should not disturb the other tests. I could use the supplier 890900123 from the demo company instead, but its rating might already hold grades, and then I could not state its row count or its total.

For the helpers, I give `califique` and `abra_calificacion` a last parameter for the NIT, with the first supplier as its default. The calls with two arguments or none keep their meaning, so the tests that use them do not have to change. The insert takes the NIT as a bound parameter next to the criterion and the grade. Separate helpers for the neighbour would repeat the same statement and the same opening code.

The other awkward point is how a stored grade is read back. Three checks each spell out their own select of `PRCA_CALIFICA`, with the NIT and the criterion inside the text, and the conditions are not even in the same order. The new cases need several more of these reads, some of them for the neighbour. One helper, `nota_guardada`, takes the criterion and optionally the NIT, and the three old checks use it too.

The helper has to be careful with a row that is not there. `Tfdmter::decimal` probably turns an empty `QVariant` into zero, so a deleted grade could look like a grade of 0. I therefore have `nota_guardada` check that the value is not null before it converts it, with a message that names the criterion and the NIT. That makes the old checks a little stricter: besides comparing the number, they now fail with a clear reason when the grade is missing.

The test that refuses a duplicate criterion gains a useful condition. The message in that test says that the criterion already exists for this supplier, so a criterion graded for someone else must still be accepted. I give the neighbour a 90 on Entrega before the screen opens. The test then adds Entrega with 50 to the first supplier as before, and at the end it expects 50 for the first supplier and 90 for the neighbour.

The paste test reads back only criterion 11, which must keep its 80, and counts three rows. The count does not say which grades reached the table for the other two. The pasted lines give 50 to Entrega and 100 to criterion 13, so I check both stored values as well. This costs two lines and ties the rows counted to what was on the clipboard.

The main new case changes a grade that is already stored. The supplier starts with 80 in Precio and 50 in Entrega, which weigh 32 and 30 and total 62. Typing 25 in Entrega gives 25 × 60 / 100 = 15, so the label must read "Total: 47.00". Before F2 the table must still hold 50 for Entrega. After F2 it must hold 25, while Precio keeps its 80.

The neighbour starts that case with 90 in Entrega, the same criterion that is being changed. With the present fixture, an update without the supplier in its key would leave 25 in the only Entrega row and look right. With the neighbour present, the same fault would turn 90 into 25, and `nota_guardada(12, kNitVecino)` would show it. Loading is covered as well: if the neighbour's row were read along with the others, the first screen would hold three rows instead of two.

I then open the neighbour's rating in the same test, after the first screen has closed. It must show its own NIT and name, one row, and a total of 90 × 60 / 100 = 54. This pins down that the screen takes the supplier from `nit_consulta` each time it opens. It also looks at the data from the user's side, not only through a select made by the owner's connection.

The last case is Esc. The existing test presses it only after a refused save and then checks that the screen closes, but it does not read the grade again after closing. I add that read there. I also add a case where the right is present, because there the write would be allowed and dropping the change is the screen's own decision. The header of `Tfcalificaprov` says that `leave` drops every unsaved change and closes, so this expectation rests on its declared behaviour.

In the Esc case the grade goes from 80 to 10 and is posted to the data set, and `changeCount` must be above zero, so that there really is something to drop. After Esc the stored grade must still be 80, and a rating opened again must show one row and "Total: 32.00". If the change were saved by mistake, the table would hold 10 and the total would be 4.00. I post the change before the key because a grid might use Esc to leave a cell or row still being edited, which is a different question.

I leave some things out on purpose. I do not check for information messages after a successful save, since I would have to confirm first whether the screen shows any. I also type the changed grade in the last row, where the list stands on opening, so the case does not depend on moving between rows first. These cases only use keys, grid calls and data set calls that the tests around them already use, apart from `changeCount`, which `ClientDataSet` declares, so the program itself needs no change.

@@ -47,6 +47,9 @@
         exec(QStringLiteral("insert into CRITERIOS_PROVEEDOR (CIPR_COD, CIPR_NOMBRE, CIPR_PESO) values (13, 'Tercio', 33.3333)"));
         tercero(QStringLiteral("700100200"), QStringLiteral("PROVEEDOR CALIFICADO"), QStringLiteral("N"), QStringLiteral("S"));
         proveedor(QStringLiteral("700100200"));
+        // A second supplier, without grades until a test gives it some.
+        tercero(kNitVecino, QStringLiteral("PROVEEDOR VECINO"), QStringLiteral("N"), QStringLiteral("S"));
+        proveedor(kNitVecino);
         // The preview hook is static and receives the finished pages in place of a window. The
         // lambda captures this, so the hook must not outlive the fixture object; TearDown takes it
         // out again.
@@ -61,19 +64,34 @@
         Tfbusccomproprv::setVistaPrevia({});
         ProveedoresTest::TearDown();
     }
+    // The supplier rated unless a test says otherwise, and a neighbour to grade on the same
+    // criteria: a rating must neither read nor write the grades of the other supplier.
+    static inline const QString kNitCalificado = QStringLiteral("700100200");
+    static inline const QString kNitVecino = QStringLiteral("700100201");
+
     // Writes a grade behind the screen's back, so it has to run before abra_calificacion for the
     // screen to read it. An empty QVariant stores a null grade, which is not the same as a grade
     // of zero.
-    void califique(int criterio, const QVariant &nota)
-    {
-        exec(QStringLiteral("insert into PROVEEDOR_CALIFICACION (TERC_NIT, CRPR_COD, PRCA_CALIFICA) values ('700100200', ?, ?)"),
-             {criterio, nota});
+    void califique(int criterio, const QVariant &nota, const QString &nit = kNitCalificado)
+    {
+        exec(QStringLiteral("insert into PROVEEDOR_CALIFICACION (TERC_NIT, CRPR_COD, PRCA_CALIFICA) values (?, ?, ?)"),
+             {nit, criterio, nota});
+    }
+    // The grade as the table holds it. A grade that is missing or null fails the test here, so that
+    // it can not pass for a zero.
+    db::Decimal nota_guardada(int criterio, const QString &nit = kNitCalificado)
+    {
+        const QVariant nota = value(QStringLiteral("select PRCA_CALIFICA from PROVEEDOR_CALIFICACION where "
+                                                   "TERC_NIT = ? and CRPR_COD = ?"),
+                                    {nit, criterio});
+        EXPECT_FALSE(nota.isNull()) << "no grade stored for criterion " << criterio << " of " << nit.toStdString();
+        return Tfdmter::decimal(nota);
     }
     // The rating reads its supplier from nit_consulta and leaves it there, unlike the commitments
     // list, which empties nit_seleccionado once it has taken it.
-    Tfcalificaprov *abra_calificacion()
-    {
-        ter.nit_consulta = QStringLiteral("700100200");
+    Tfcalificaprov *abra_calificacion(const QString &nit = kNitCalificado)
+    {
+        ter.nit_consulta = nit;
         return abra<Tfcalificaprov>();
     }
     // Gives the text as the grid paints it, not the stored value: for CRPR_COD that is the
@@ -226,6 +244,8 @@
 TEST_F(CalificacionTest, ANewGradeIsSavedAndADuplicateCriterionIsRefused)
 {
     califique(11, 80);
+    // Entrega graded for the neighbour is no duplicate for this supplier, who takes it below.
+    califique(12, 90, kNitVecino);
     auto *w = abra_calificacion();
     w->DgCalificacion->setFocus();
     ASSERT_TRUE(w->DgCalificacion->appendRow());
@@ -264,9 +284,8 @@
     tecla(Qt::Key_F2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Tfdmter::decimal(value(QStringLiteral("select PRCA_CALIFICA from PROVEEDOR_CALIFICACION where "
-                                                     "TERC_NIT = '700100200' and CRPR_COD = 12"))),
-              dec("50"));
+    EXPECT_EQ(nota_guardada(12), dec("50"));
+    EXPECT_EQ(nota_guardada(12, kNitVecino), dec("90"));
 }
 
 TEST_F(CalificacionTest, GradesPastedFromASpreadsheet)
@@ -293,9 +312,10 @@
     tecla(Qt::Key_F2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PROVEEDOR_CALIFICACION where TERC_NIT = '700100200'")), 3);
-    EXPECT_EQ(Tfdmter::decimal(value(QStringLiteral("select PRCA_CALIFICA from PROVEEDOR_CALIFICACION where "
-                                                     "TERC_NIT = '700100200' and CRPR_COD = 11"))),
-              dec("80"));
+    EXPECT_EQ(nota_guardada(11), dec("80"));
+    // The two lines taken are stored with the grades they had on the clipboard.
+    EXPECT_EQ(nota_guardada(12), dec("50"));
+    EXPECT_EQ(nota_guardada(13), dec("100"));
 }
 
 TEST_F(CalificacionTest, WithoutTheRightNothingIsSaved)
@@ -312,12 +332,65 @@
     tecla(Qt::Key_F2);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(Tfdmter::decimal(value(QStringLiteral("select PRCA_CALIFICA from PROVEEDOR_CALIFICACION where CRPR_COD = 11 "
-                                                     "and TERC_NIT = '700100200'"))),
-              dec("80"));
+    EXPECT_EQ(nota_guardada(11), dec("80"));
     // Esc drops the change.
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(nota_guardada(11), dec("80"));
+}
+
+// Both suppliers are graded on Entrega, so a rating that read or wrote by the criterion alone would
+// mix their grades.
+TEST_F(CalificacionTest, AChangedGradeIsSavedForItsSupplierAlone)
+{
+    califique(11, 80);
+    califique(12, 50);
+    califique(12, 90, kNitVecino);
+    auto *w = abra_calificacion();
+    ASSERT_EQ(w->CCalificacion->recordCount(), 2);
+    EXPECT_EQ(w->total(), dec("62"));
+    // Entrega, in the last row, goes from 50 to 25: 25 × 60 / 100 = 15, and 32 + 15 = 47.
+    const int nota = w->CCalificacion->columnOfField(QStringLiteral("PRCA_CALIFICA"));
+    w->DgCalificacion->setFocus();
+    w->DgCalificacion->setCurrentIndex(w->DgCalificacion->model()->index(1, nota));
+    teclas(QStringLiteral("25"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(celda(w, 1, "CALIFPOND"), QStringLiteral("15.00"));
+    EXPECT_EQ(w->LbTotal->text(), QStringLiteral("Total: 47.00"));
+    // Typed, but not saved yet.
+    EXPECT_EQ(nota_guardada(12), dec("50"));
+    w->DgCalificacion->setFocus();
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(nota_guardada(11), dec("80"));
+    EXPECT_EQ(nota_guardada(12), dec("25"));
+    EXPECT_EQ(nota_guardada(12, kNitVecino), dec("90"));
+    // The neighbour's rating opens with its own grade: 90 × 60 / 100 = 54.
+    auto *v = abra_calificacion(kNitVecino);
+    EXPECT_EQ(v->EdNit->text(), kNitVecino);
+    EXPECT_EQ(v->EdNombre->text(), QStringLiteral("PROVEEDOR VECINO"));
+    EXPECT_EQ(v->CCalificacion->recordCount(), 1);
+    EXPECT_EQ(v->LbTotal->text(), QStringLiteral("Total: 54.00"));
+}
+
+// Here the user may save, so it is Esc and not a missing right that keeps the change out.
+TEST_F(CalificacionTest, EscDropsTheChangeAndTheRatingOpensAsItWas)
+{
+    califique(11, 80);
+    auto *w = abra_calificacion();
+    w->CCalificacion->setCurrentRow(0);
+    ASSERT_TRUE(w->CCalificacion->setValue(QStringLiteral("PRCA_CALIFICA"), 10));
+    ASSERT_TRUE(w->CCalificacion->post());
+    EXPECT_GT(w->CCalificacion->changeCount(), 0) << "there is a change to drop";
+    w->DgCalificacion->setFocus();
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(nota_guardada(11), dec("80"));
+    auto *x = abra_calificacion();
+    EXPECT_EQ(x->CCalificacion->recordCount(), 1);
+    EXPECT_EQ(x->LbTotal->text(), QStringLiteral("Total: 32.00"));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
 TEST_F(CalificacionTest, TheRatingPrintsItsRowsOrSaysThereAreNone)
